The category edit tests say little about what an edit leaves in the category file. After a refusal, the test looks at the sibling list and the relay. After a declined or failed delete, it looks up one or two codes, which shows that a record exists but not that its contents survived.

We want refused, declined and failed edits checked against the stored records of the edited kind. We also want successful adds, replaces and deletes checked for leaving the names of other categories alone in all three kinds. A stray write would damage a household's ledger without any test noticing.

These tests press 追加, 置換 or 削除 and then have to decide whether the category file is right. In the refusal loop, the checks directly after `press` compare `listTexts(w.lstEdit)` with its earlier value and require `listener.heard` to be empty. Both describe the window and its relay, so at that point the stored records are not examined at all.

The delete tests do go to the file, but narrowly. After the answer `forms::kNo`, the in-use test looks up only (1, 1, 1, 2, 0). The locked-file test looks up (1, 0, 1, 0, 0) and (1, 2, 1, 2, 1) after reopening. The fixture's `find` returns whether `gBtrStat` is 0, so a true result means that a record with those codes exists. Its name, order or days could be wrong and the check would still pass.

Take the refusal case that tries to rename 家賃 to 新家賃. Suppose the window showed the refusal box but had already written the new name. The list still reads 家賃, because nobody refreshed it, and the listener has heard nothing, so the checks after the press pass. With a comparison of stored contents, the entry under the key `a12b1` would begin with 家賃 before the press and with 新家賃 after it, and the case fails with both texts printed.

What I want is a picture of the file for one kind that can be taken before an edit and compared afterwards. A `std::map` from node key to text fits well. googletest prints both maps on a mismatch, and the keys are the ones the tests already pass to the window, such as `a11b2`. `CodesToKey` builds them, so I do not need a second notation for codes.

I considered reading the table directly through sqlite3, which this file already includes for the lock test. That would tie the tests to the table layout and to the byte encoding of the names, neither of which is this file's business. Going through `find`, `HimokuName` and `HimokuYomi` uses the same record layer as the rest of the tests. The price is that I have to choose which codes to look at.

The range is therefore bounded: 費目 codes 1 to 12, 内訳 codes 1 to 4 plus 32767, and 内訳２ codes 1 to 3. That makes 252 lookups per kind, which should be cheap. It covers the entries used here and the next code for the additions I exercise. 32767 is included because 上限 sits there, and a loop up to a small number would miss it.

There are two strengths of comparison. `recordsIn` joins name, reading, order, protection and days, and I use it where the edit must not happen, because nothing about a record may move then. `namesIn` holds only the trimmed name, and I use it for accepted edits. A successful edit also writes a display order for its entry, and I do not want these checks to make promises about the order of its neighbours.

When the picture is taken matters too. Each lookup probably moves the current position in the category file and leaves a new value in `gBtrStat`. So I take it after the children are listed but before the entry is selected, and the selection then does its own work on the file as usual. In the in-use test, the comparison after the declined delete comes before the existing lookup of (1, 1, 1, 2, 0), so the second press still starts from the same state as today.

For accepted edits, one table-driven test is clearer than extra lines in several existing ones. Each case names the kind, the parent, the entry, the operation, the keys that leave the file and the key that holds the new name. The expected maps are carried from case to case, so the file is never rebuilt in between, and an error left by an early case also shows up in the later ones.

As an example, adding 魚 under `a11` puts `a11b3` with the text 魚 into the expected map for kind 1, and every other name must match. If the add also renamed 野菜, the entry `a11b2` would differ. The last case deletes 食費, and by then 牛 has been added as `a11b1c1`. The keys `a11`, `a11b1`, `a11b1c1`, `a11b2` and `a11b3` must disappear, while `a12` and its children stay. `a11b2c1` is not in that list because an earlier case has already deleted トマト.

All three kinds are compared after each accepted edit. The same codes are seeded under more than one kind, so a delete that ignored the kind is a plausible mistake, and comparing the edited kind alone would miss it. The refusal, declined and failed checks stay with the edited kind, which is where a half-done edit would most likely leave its mark.

A comparison of maps could pass for the wrong reason if the scan found nothing. In the new test, each key in `gone` must really be erased from the expected map, with `erase` returning 1, so an empty scan fails there. That guards the shared helper for the other tests as well.

For the failed delete, the comparison comes after `OpenHimoku` has reopened the file. The other connection holds the write lock for the whole press, so no record of kind 1 can have changed, and the full comparison is safe. It also covers 野菜 and 肉, which lie between the two levels that the existing lookups confirm.

The existing checks stay as they are. The additions need `<map>`, and I include `<string>` and `<vector>` alongside it because the new code names those types directly. The tests should pin down three outcomes: a refused, declined or failed edit leaves the records of its kind identical, an accepted edit alters the expected names, and a delete takes its lower levels and nothing beside them.

@@ -3,6 +3,10 @@
 // carries to the window that opened it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/records/RecordManager.h"
 #include "platform/sys/Ime.h"
@@ -55,6 +59,43 @@
     // Presses 追加 (0), 置換 (1) or 削除 (2) as code does, whatever the
     // buttons' state.
     static void press(Himoku3& w, int16_t op) { w.cmdEdit(op).Click(); }
+
+    // What the file holds of one kind, by node key. Take it before an entry is
+    // selected: the lookups move the position in the file.
+    using Contents = std::map<std::string, std::string>;
+    // The names alone, for edits that may also store a display order.
+    static Contents namesIn(int16_t kind) { return scan(kind, false); }
+    // Name, reading, order, protection and days, for edits that must not happen.
+    static Contents recordsIn(int16_t kind) { return scan(kind, true); }
+
+  private:
+    // Looks at the codes seeded above and at the next ones an addition takes.
+    static Contents scan(int16_t kind, bool wholeRecord) {
+        constexpr int16_t kLastCode1 = 12;
+        constexpr int16_t kCodes2[] = {1, 2, 3, 4, 32767};
+        constexpr int16_t kLastCode3 = 3;
+        Contents out;
+        auto look = [&](int16_t level, int16_t c1, int16_t c2, int16_t c3) {
+            HimokuRec r;
+            if (!find(kind, level, c1, c2, c3, &r)) return;
+            std::string text = rt::Trim(HimokuName(r));
+            if (wholeRecord) {
+                text += "|" + rt::Trim(HimokuYomi(r));
+                text += "|" + std::to_string(r.order);
+                text += "|" + std::to_string(r.protect);
+                text += "|" + std::to_string(r.days);
+            }
+            out[CodesToKey(kind, level, c1, c2, c3)] = text;
+        };
+        for (int16_t c1 = 1; c1 <= kLastCode1; ++c1) {
+            look(0, c1, 0, 0);
+            for (const int16_t c2 : kCodes2) {
+                look(1, c1, c2, 0);
+                for (int16_t c3 = 1; c3 <= kLastCode3; ++c3) look(2, c1, c2, c3);
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(EditTest, RefusalsLeaveTheFileAsItWas) {
@@ -85,12 +126,14 @@
         SCOPED_TRACE(c.what);
         Himoku3& w = openWindow(1, c.kind);
         listChildrenOf(w, c.parentKey);
+        const Contents stored = recordsIn(c.kind);
         if (c.entry) driver.selectItem(w.lstEdit, entryOf(w, c.entry));
         w.txtTekiyou.setText(c.name);
         const auto before = listTexts(w.lstEdit);
         driver.expectBox(forms::kOK, c.message);
         press(w, c.op);
         EXPECT_EQ(listTexts(w.lstEdit), before);
+        EXPECT_EQ(recordsIn(c.kind), stored);
         EXPECT_TRUE(listener.heard.empty());
         // The user's inputs stay for another try.
         EXPECT_EQ(w.txtTekiyou.text(), c.name);
@@ -100,6 +143,48 @@
     EXPECT_TRUE(find(1, 1, 2, 1, 0));
     EXPECT_TRUE(find(2, 1, 7, 1, 0));
     EXPECT_FALSE(find(2, 0, 11, 0, 0));
+}
+
+// An accepted edit changes the name of its own entry, a delete also takes the
+// levels below; the other names of all three kinds stay.
+TEST_F(EditTest, AcceptedEditsLeaveTheOtherNamesAlone) {
+    struct Case {
+        const char* what;
+        int16_t kind;
+        const char* parentKey;
+        const char* entry;  // nullptr: no entry selected
+        int16_t op;
+        const char* name;               // nullptr for a delete
+        const char* named;              // the key that has the name afterwards
+        std::vector<std::string> gone;  // the keys that leave the file
+    };
+    // Each case goes on from the file that the one before it left.
+    const Case cases[] = {
+        {"add a 内訳", 1, "a11", nullptr, 0, "魚", "a11b3", {}},
+        {"add the first 内訳２ of a 内訳", 1, "a11b1", nullptr, 0, "牛", "a11b1c1", {}},
+        {"replace a 内訳 that has a 内訳２", 1, "a11", "肉", 1, "鶏肉", "a11b1", {}},
+        {"delete a 内訳２", 1, "a11b2", "トマト", 2, nullptr, nullptr, {"a11b2c1"}},
+        {"delete an item without a card", 2, "a27", "現金支払", 2, nullptr, nullptr, {"a27b2"}},
+        {"delete a 費目 with its lower levels", 1, "a", "食費", 2, nullptr, nullptr,
+         {"a11", "a11b1", "a11b1c1", "a11b2", "a11b3"}},
+    };
+    std::map<int16_t, Contents> expected;
+    for (int16_t kind = 0; kind < 3; ++kind) expected[kind] = namesIn(kind);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Himoku3& w = openWindow(1, c.kind);
+        listChildrenOf(w, c.parentKey);
+        if (c.entry) driver.selectItem(w.lstEdit, entryOf(w, c.entry));
+        if (c.name) w.txtTekiyou.setText(c.name);
+        press(w, c.op);
+        Contents& own = expected[c.kind];
+        if (c.named) own[c.named] = c.name;
+        for (const std::string& key : c.gone) EXPECT_EQ(own.erase(key), 1u) << key;
+        for (int16_t kind = 0; kind < 3; ++kind) {
+            EXPECT_EQ(namesIn(kind), expected[kind]) << "kind " << kind;
+        }
+        w.unload();
+    }
 }
 
 // A pick moves the place of the next addition to the picked entry; after the
@@ -268,6 +353,7 @@
 TEST_F(EditTest, AFailedDeleteIsNotAnnouncedAsADelete) {
     Himoku3& w = openWindow(1, 1);
     listChildrenOf(w, "a");
+    const Contents stored = recordsIn(1);
     driver.selectItem(w.lstEdit, entryOf(w, "食費"));
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open((data::gKakeiboPath + "Himoku.dat").c_str(), &other), SQLITE_OK);
@@ -282,6 +368,7 @@
     for (const Heard& h : listener.heard) EXPECT_NE(h.syori, kSyoriDeleted);
     data::ResetFatalEnd();
     categories::OpenHimoku(data::gKakeiboPath);
+    EXPECT_EQ(recordsIn(1), stored) << "no level was deleted or rewritten";
     EXPECT_TRUE(find(1, 0, 1, 0, 0));
     EXPECT_TRUE(find(1, 2, 1, 2, 1));
 }
@@ -304,16 +391,22 @@
     EXPECT_TRUE(w.ChkSuitouUse(1, 1, 1, 2, 0));
     addLine(1);
     listChildrenOf(w, "a11");
+    const Contents stored = recordsIn(1);
+    Contents left = namesIn(1);
+    EXPECT_EQ(left.erase("a11b2"), 1u);
+    EXPECT_EQ(left.erase("a11b2c1"), 1u);
     driver.selectItem(w.lstEdit, entryOf(w, "野菜"));
     driver.expectBox(forms::kNo,
                      "この内訳またはこの内訳に含まれる内訳２はすでに出納帳で使われています");
     press(w, 2);
+    EXPECT_EQ(recordsIn(1), stored) << "a declined delete writes nothing";
     EXPECT_TRUE(find(1, 1, 1, 2, 0));
     EXPECT_TRUE(listener.heard.empty());
     driver.expectBox(forms::kYes, "この内訳または");
     press(w, 2);
     EXPECT_FALSE(find(1, 1, 1, 2, 0));
     EXPECT_FALSE(find(1, 2, 1, 2, 1));
+    EXPECT_EQ(namesIn(1), left) << "the other names stay";
 }
 
 TEST_F(EditTest, UnitAndPackagingListsFollowTheirWindows) {
